The preview's option tests don't check the video outputs: a path ending in .mp4, .webm or .mkv could be taken for another output kind without a test failing. Cover these endings, including upper-case spellings, and check that the command line accepts each as a whole-run output.

The table in OutputKindFollowsTheEnding stops at a scratch folder that counts as TOutputKind::PngFolder, and the comment under it describes only .gif, .png and "-", then says that anything else is a folder of PNGs. TOutputKind also has Mp4, WebM and Mkv, named by the .mp4, .webm and .mkv endings, so that comment is wrong for a video path. It also misleads about an unknown ending, since OutputKindOf is declared to throw EToolError when a path names no kind.

The simplest place for the endings is the existing table, because its loop already compares OutputKindOf(c.Path) with the expected kind and prints the path on failure. Endings are matched without regard to case, so I include "A.MP4" and "a.MKV" beside the lower-case "a.mp4" and "a.webm". The comment then has to list the videos and limit the folder kind to a trailing slash, an existing folder or a name without an ending.

Classifying a path does not show that the command line carries the kind through, so I also parse a full argument list for each video format, next to the other checks on parsed options. A video holds the whole run, unlike a .png output, which holds one chosen frame. Each parse should therefore succeed without --frame and leave Frame unset. I pass --seconds 2 so that the frame count is pinned as well: at the default 30 fps it must be 60. I keep the default size, because some video formats need even dimensions and size rules are a separate matter.

As an example, if "a.webm" were classified as PngFolder, the present table would still pass, since no row holds that path; with the new row the comparison with WebM fails and names the path. Likewise, if parsing "--output v.mp4 --seconds 2" demanded a frame number, the new loop would fail on the thrown error. Nothing in the program needs to change, and the existing rows and checks stay in place. No video is encoded here, so the tests don't depend on encoder libraries being usable.

@@ -323,6 +323,18 @@
     // size, and 8192 is accepted while 8193 is refused below.
     EXPECT_EQ(Parse({"--seconds", "0.01"}).value().Frames, 1);
     EXPECT_EQ(Parse({"--size", "8192X1"}).value().Width, 8192);
+    // A video holds the whole run: it needs no --frame, and 2 s at 30 fps are 60 frames.
+    struct TVideo {
+        const char* Output;
+        TOutputKind Kind;
+    } const videos[] = {{"v.mp4", TOutputKind::Mp4}, {"v.webm", TOutputKind::WebM}, {"v.mkv", TOutputKind::Mkv}};
+    for (const TVideo& v : videos) {
+        const TOptions video = Parse({"--output", v.Output, "--seconds", "2"}).value();
+        EXPECT_EQ(video.Output, v.Output);
+        EXPECT_EQ(video.OutputKind, v.Kind) << v.Output;
+        EXPECT_EQ(video.Frames, 60) << v.Output;
+        EXPECT_FALSE(video.Frame) << v.Output;
+    }
     // --help gives no options rather than throwing.
     EXPECT_FALSE(Parse({"--help"}));
 
@@ -396,9 +408,14 @@
         {"frames", TOutputKind::PngFolder},
         {"frames.d/", TOutputKind::PngFolder},
         {scratch.Path().string(), TOutputKind::PngFolder},
-    };
-    // .gif in any case is a GIF, .png a single frame, "-" the stream, and anything else, including
-    // a trailing slash or an existing folder, a folder of PNGs.
+        {"a.mp4", TOutputKind::Mp4},
+        {"A.MP4", TOutputKind::Mp4},
+        {"a.webm", TOutputKind::WebM},
+        {"a.MKV", TOutputKind::Mkv},
+    };
+    // .gif in any case is a GIF, .png a single frame, "-" the stream, and .mp4, .webm and .mkv in
+    // any case are videos; a trailing slash, an existing folder or a name without an ending means
+    // a folder of PNGs.
     for (const TCase& c : cases)
         EXPECT_EQ(OutputKindOf(c.Path), c.Kind) << c.Path;
 }
